With a placed curve, a crew usually sets up on the very point that --north and --east give, or sights along the tangent through it. Today --from and --backsight take only N,E pairs, so those coordinates are typed again, and a point on the tangent has to be worked out by hand. A slip there spoils every staked angle. Let both options also take the word known for the placed point, in any case, and known+200 or known-200 for a point that far ahead or back along the back tangent's azimuth. N,E must keep working, and the help should explain the new forms.

The instrument options are defined purely as coordinate pairs at the moment. AddPlacementOptions gives --from and --backsight the placeholder N,E, and ReadSurvey hands the text of each to ReadPoint, which reads a northing and an easting. Neither step uses the fact that a plan command already has a point with exact coordinates, the one from --north and --east.

That hurts most in the ordinary setup. Suppose the curve is placed with --north 5000 --east 2000 --azimuth 90 and the crew occupies that same point. They have to type --from 5000,2000, which repeats two numbers that are already on the line. If they mistype one digit, the program accepts it, because any pair is a legitimate occupied point, and every azimuth and distance is then computed from the wrong place.

The backsight is worse, because the natural direction to zero on is the tangent. For an azimuth of 90 the user can see that 200 ahead is 5000,2200. For an azimuth of 37d12m they need a sine and a cosine before they can type the option at all, although the program holds both the point and the azimuth as soon as the placement is read.

I therefore want a word for the placed point, optionally followed by a signed distance along the azimuth of the back tangent. The word is known, which matches the field name Placement::known and the parameter knownPoint that already describes this point in the help. It holds no digits and no comma, so it cannot collide with a valid N,E pair, and nothing that reads correctly today changes its meaning.

The other form I considered is a bare direction for --backsight, such as a bearing. SurveySetup stores the backsight as a PlanPoint, so a direction would force me to invent a sighted point at an arbitrary distance, and any output that shows the point would show invented coordinates. A distance along the tangent gives a real point that the user asked for, and it fits the existing structure without touching any type.

The reading has to happen where the placement is known. ReadSurvey receives only PlacementOptions, and its signature is shared: the alignment command calls it directly, and that command does not read a Placement through ReadPlacement. So I put the body in a file-local ReadSurveyAt that also takes an optional Placement. ReadPlacement passes input.placement, and ReadSurvey becomes a call with std::nullopt. With no placement, the helper goes straight to ReadPoint, so the alignment command treats its texts exactly as it does now.

The parsing splits into two small steps. ReadKnownOffset answers whether the text has the known form, and if so how far along the tangent it lies: 0 for the word alone, 200 for known+200, -200 for known-200. If the word is missing, or something other than a sign follows it, it returns nothing and the text is read as N,E, so known,5 still fails as a malformed pair. I strip the sign myself and parse the rest with ParseNumber without permission for a minus. That parser documents only a minus sign, so I should not rely on it to accept a plus, and known+-5 is refused.

A sign with nothing after it deserves its own message. If known+ went straight to ParseNumber, the error would quote an empty text, which does not help the person who typed it. I throw a UsageError that quotes the whole argument and says that no distance follows the sign. A distance that does not parse is left to ParseNumber, which names the option and the number as usual.

For the point itself I use FramePoint, which is documented as x ahead along a frame's direction. A PlanFrame made of the known point, the azimuth and the turn, with y at zero, is exactly what is needed, and it keeps the long double arithmetic that the coordinates use. When the distance is zero I return the known point directly, so the word alone reproduces the coordinates of --north and --east with no arithmetic in between.

Taking the example again with --from known --backsight known+200: today neither text is an N,E pair, so the command line is refused. Afterwards the occupied point is 5000,2000 and the backsight is 5000,2200 to within rounding. With known-200 the backsight is 5000,1800 instead, which suits a crew that looks back down the tangent.

The existing guards still apply, in the same order. --from without a placed curve is refused before the survey is read, so known can never be asked for when there is no known point. --backsight without --from keeps its message. The check that the backsight is not the occupied point compares the resolved points, so it also catches --from known --backsight known, and --from 5000,2000 --backsight known in the example, where the two spellings mean the same place.

There is one geometric limit that the wording must respect. The placed point may be the PT, and the PT does not lie on the back tangent. There known+200 is a point 200 from the PT in the direction of the back tangent's azimuth, not a point on either tangent. The help therefore speaks of the back tangent's azimuth rather than promising a point on the tangent. For the PC and the PI the line is the tangent itself, and for a spiral the known point is always the PI.

The --turn option already lowers its text to ignore case, and the new word should behave the same way, so I move that loop into a LowerCase helper that both use. The values accepted for --turn do not change. The help text and placeholder of the two options do change, because otherwise no one would find the new forms. If a test compares the help word for word, it has to be checked against the new text. The comment that says where a lone --backsight is checked must also name the new function.

Tests should pin the resolved coordinates for known, known+200 and known-200 with an azimuth that is not a multiple of 90, and compare them with the same points typed as N,E. They should also cover KNOWN in capitals, the refusal of known+ and known+-5, the refusal when both options resolve to the same point, and the alignment command still refusing the word. Since PlacementJson echoes the typed text beside what was read, one JSON case can confirm both that the word is kept as typed and that the coordinates follow it.

@@ -3,12 +3,15 @@
  * stores each option's CLI::Option pointer in PlacementOptions. ReadPlacement and PlacementJson
  * later test count() on those pointers to tell given options from absent ones, so they must run
  * after AddPlacementOptions and after parsing. ReadPlacement requires all four placement parts or
- * none, then reads the survey. PlacementJson echoes the typed text beside what was read.
+ * none, then reads the survey. There --from and --backsight take N,E or the word known, the point of
+ * --north and --east, optionally with a signed distance along the azimuth of the back tangent.
+ * PlacementJson echoes the typed text beside what was read.
  */
 #include "cli/placement_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/cli_errors.h"
 #include "cli/cli_output.h"
@@ -25,16 +28,70 @@
                             "azimuth of the back tangent the way stations increase, clockwise from north (an angle)");
   o.bearingGiven = AddValue(command, "--bearing", o.bearing, "the back tangent as a quadrant bearing, \"N 45d30m E\"");
   o.turnGiven = AddValue(command, "--turn", o.turn, "left or right: which way the curve turns");
-  // type_name sets the placeholder shown in help to N,E.
-  o.fromGiven = AddValue(command, "--from", o.from, "an occupied point: adds azimuth and distance to each point")
-                    ->type_name("N,E");
-  o.backsightGiven = AddValue(command, "--backsight", o.backsight, "a backsight from --from: adds the angle right")
-                         ->type_name("N,E");
+  // type_name sets the placeholder shown in help to N,E|known.
+  o.fromGiven = AddValue(command, "--from", o.from,
+                         "an occupied point: adds azimuth and distance to each point; known is " + knownPoint +
+                             ", known+200 or known-200 a point ahead or back of it along the back tangent's azimuth")
+                    ->type_name("N,E|known");
+  o.backsightGiven = AddValue(command, "--backsight", o.backsight,
+                              "a backsight from --from: adds the angle right; takes known, known+200 or known-200 too")
+                         ->type_name("N,E|known");
 }
 
 namespace {
 
 const char* const placementNames = "--north, --east, --azimuth (or --bearing) and --turn";
+
+// The word --from and --backsight take for the point that --north and --east place.
+const char* const knownWord = "known";
+
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += (char)std::tolower((unsigned char)ch);
+  return lower;
+}
+
+// The distance ahead of the known point: 0 for "known", 200 for "known+200", -200 for "known-200".
+// None when the text has another form, which leaves it to be read as N,E.
+std::optional<double> ReadKnownOffset(const std::string& option, const std::string& text) {
+  const std::string word = knownWord;
+  if (LowerCase(text.substr(0, word.size())) != word) return std::nullopt;
+  const std::string rest = text.substr(word.size());
+  if (rest.empty()) return 0.0;
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  if (rest.size() == 1) throw UsageError(option + " '" + text + "': has no distance after the sign");
+  // The sign is taken off here, so a second one ("known+-5") is refused.
+  const double distance = ParseNumber(option, rest.substr(1));
+  return rest[0] == '-' ? -distance : distance;
+}
+
+// A point of the instrument: N,E or, when the curve is placed, one named from its known point.
+PlanPoint ReadInstrumentPoint(const std::string& option, const std::string& text,
+                              const std::optional<Placement>& placement) {
+  if (placement) {
+    if (const std::optional<double> distance = ReadKnownOffset(option, text)) {
+      // The word alone is the known point itself, with no arithmetic in between.
+      if (*distance == 0.0) return placement->known;
+      return FramePoint({placement->known, placement->azimuth, placement->turn}, *distance, 0.0L);
+    }
+  }
+  return ReadPoint(option, text);
+}
+
+SurveySetup ReadSurveyAt(const PlacementOptions& o, const std::optional<Placement>& placement) {
+  SurveySetup survey;
+  // The null checks let this run on options whose --from and --backsight were never added.
+  if (o.fromGiven != nullptr && o.fromGiven->count() > 0)
+    survey.occupied = ReadInstrumentPoint("--from", o.from, placement);
+  if (o.backsightGiven != nullptr && o.backsightGiven->count() > 0) {
+    if (!survey.occupied) throw UsageError("--backsight needs --from, the occupied point");
+    survey.backsight = ReadInstrumentPoint("--backsight", o.backsight, placement);
+    // A backsight on the occupied point gives no direction to turn an angle from.
+    if (DistanceBetween(*survey.occupied, *survey.backsight) == 0.0L)
+      throw UsageError("--backsight '" + o.backsight + "': is the occupied point itself");
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -72,20 +129,19 @@
     } else {
       placement.azimuth = ParseBearing("--bearing", o.bearing);
     }
-    std::string turn;
     // The match ignores case, so "Left", "L" and "r" are accepted.
-    for (char ch : o.turn) turn += (char)std::tolower((unsigned char)ch);
+    const std::string turn = LowerCase(o.turn);
     if (turn == "left" || turn == "l") placement.turn = Turn::Left;
     else if (turn == "right" || turn == "r") placement.turn = Turn::Right;
     else throw UsageError("--turn '" + o.turn + "': is not left or right (or L, R)");
     input.placement = placement;
   }
-  // --backsight without --from is checked later, in ReadSurvey.
+  // --backsight without --from is checked later, in ReadSurveyAt.
   if (o.fromGiven->count() > 0 && !input.placement)
     throw UsageError(std::string("--from needs the curve placed: give ") + placementNames);
   // The survey is read even when the curve is not placed; at that point only a --backsight on its
   // own can still fail.
-  input.survey = ReadSurvey(o);
+  input.survey = ReadSurveyAt(o, input.placement);
   return input;
 }
 
@@ -95,17 +151,8 @@
 }
 
 SurveySetup ReadSurvey(const PlacementOptions& o) {
-  SurveySetup survey;
-  // The null checks let ReadSurvey run on options whose --from and --backsight were never added.
-  if (o.fromGiven != nullptr && o.fromGiven->count() > 0) survey.occupied = ReadPoint("--from", o.from);
-  if (o.backsightGiven != nullptr && o.backsightGiven->count() > 0) {
-    if (!survey.occupied) throw UsageError("--backsight needs --from, the occupied point");
-    survey.backsight = ReadPoint("--backsight", o.backsight);
-    // A backsight on the occupied point gives no direction to turn an angle from.
-    if (DistanceBetween(*survey.occupied, *survey.backsight) == 0.0L)
-      throw UsageError("--backsight '" + o.backsight + "': is the occupied point itself");
-  }
-  return survey;
+  // Without a placement there is no known point to name, so both options take N,E alone.
+  return ReadSurveyAt(o, std::nullopt);
 }
 
 JsonValue PlacementJson(const PlacementOptions& o, const PlacementInput& input) {
